When `atomic_write` has to create the folders leading to its target, it flushes only the innermost one. After a crash, the whole new branch can be missing even though the call reported success. A first write into a fresh storage root is exactly that case.

Folders created by a write should be as durable as the file itself, on the same best-effort terms as the existing folder flush. A working directory that cannot be determined should also come back as the usual error text, where today it escapes as an exception. Writes into existing folders should keep their results and error texts.

`atomic_write` already takes care over durability in two spots. It syncs the temporary file before the rename, and afterwards it opens `base` and syncs it, so that the renamed entry itself reaches the disk. The gap is in the step before both of these, where `fs::create_directories(dir, ec)` may create several folders and nothing is done about their own entries.

A folder's name is stored in its parent, just as a file's name is stored in its folder. Syncing `base` makes the target's entry durable inside `base`, but it does not promise that the entry for `base` in the folder above has been written. Some file systems may happen to write both together, but POSIX does not require it, so I do not want to rely on it.

Take the target `/srv/data/a/b/lock.json` when only `/srv/data` exists. The present code creates `a` and `b`, syncs the temporary file, renames it and then syncs `/srv/data/a/b`. The entry `b` in `/srv/data/a` and the entry `a` in `/srv/data` are never synced explicitly. A crash shortly after the call returns can therefore lose the branch, and the fully synced file goes with it.

This is not an exotic path. The sync code writes its lock file under the configured storage root through this function, so the first run against a new root probably creates that root here. The caller receives success and has no reason to check again.

To repair this I need to know which folders are missing before `create_directories` runs, because its return value says only whether something was created, not which levels. A small helper, `missing_parents`, walks upwards from the folder while `fs::exists` is false and collects the parent of each missing level. For the example it collects `/srv/data/a` and then `/srv/data`, and it stops at `/srv/data` because that folder exists. Those two are the folders whose contents the creation changes.

I considered replacing `create_directories` with a loop of `mkdir` calls that syncs each parent along the way. That would give exact knowledge of what was created, but I would then have to reproduce the library's treatment of existing folders, symbolic links and dot components, together with its error codes. Keeping the library call keeps those errors, and the walk beforehand only decides what to sync. If another process creates a folder in between, the extra sync is harmless.

The other obvious choice is to sync the parents at the end, next to the sync of `base`. I prefer to do it directly after the creation. If the temporary file later fails to open or a write runs out of space, the new folders stay behind. The next call finds them present, collects no parents and would never sync them. Syncing before any content is written closes that sequence within this function.

For the same reason the parents are synced before the result of `create_directories` is examined. The call can create the outer folder and then fail on an inner one, and the outer folder is still there afterwards. The error is held in `ec`, so the system calls made in between cannot overwrite it, and the returned text is still built from the same value by `os_error`.

The walk is simplest on an absolute path, since a relative one ends in an empty path that cannot be opened. The present code already builds an absolute `base`, but only after creating the folders, and it does so with the throwing form of `fs::current_path()`. If the process's working directory has been deleted, a bare target such as `x.json` raises `filesystem_error` from a function whose return type promises a string. Resolving the folder first means touching that call anyway, so I use the overload that takes an `error_code`.

On Linux, that deleted-directory case for `x.json` then gives the text for `ENOENT`, which ends in `(os error 2)`, and no exception. For an ordinary relative target such as `a/x.json` with the working directory `/work`, `base` is `/work/a` under both versions. If `a` is missing, the new code also syncs `/work`. With an empty parent path, `base` stays the plain working directory without a trailing separator, so the text of any message that quotes it does not change.

Three jobs now belong together: resolving the folder, creating it and making it durable. I put them into `prepare_folder`, which returns either the absolute folder or the error text, and `atomic_write` takes `base` from it. The helpers need the `fs` alias, so it moves from the function body to the unnamed namespace. The comment about sharing the target's directory stays at the point of use, because it explains why this folder is chosen for the temporary file.

Opening and syncing a folder would now happen in two situations, so `sync_folder` holds it once. The existing folder sync gives up when `fsync` is interrupted, while the file sync retries on `EINTR`. I share that retry through `sync_fd`. For the file, a false result still leads to `fail(os_error(errno))`, with `errno` untouched since the failing `fsync`. Folder syncs stay best effort: a parent that may be searched but not read cannot be opened with `O_RDONLY`, and turning that into an error would break writes that succeed today.

A few awkward paths deserve a check. If the target's folder is really a regular file, it exists, so nothing is collected and `create_directories` reports the failure as before. If the regular file sits one level higher, the walk collects it as a parent, `O_DIRECTORY` makes the open fail, and `sync_folder` returns quietly before the same kind of error is reported. If `fs::exists` cannot examine a level for lack of permission, it also yields false, so the walk climbs further and at worst syncs a folder that did not need it. The walk ends at the root because `has_relative_path()` is false there.

A unit test cannot stage a power loss, so the durability itself has to be confirmed by reading the code or by tracing system calls. Tests can still pin down that a target several missing levels deep is written with the right content, that a relative target with a missing folder works, and that a regular file in the middle of the path gives an error and no exception. A further case should enter a temporary folder, delete it, write to a bare name and expect an error result, then restore the working directory for the tests that follow. The extra cost is one `fsync` for each missing level, paid only when folders are missing.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content in one step: the bytes go to a randomly named temporary file beside
  * the target, are synced, and the file is then renamed over the target. A reader therefore finds
- * either the old content or the whole new one. Failures come back as text, and a temporary file
- * already created is unlinked first.
+ * either the old content or the whole new one. Folders missing on the way to the target are
+ * created and their entries synced as well, so that a crash does not take away the branch that
+ * holds a finished file. Failures come back as text, and a temporary file already created is
+ * unlinked first.
  */
 #include "src/storage.h"
 
@@ -14,11 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "src/lib/text.h"
 
 namespace storage {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kMaxNames = 65536;
 constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,6 +53,51 @@
   return text + " at path " + text::debug_quote(p.string());
 }
 
+// On false, errno still holds the reason.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the entries of a folder durable. Best effort: a folder may be searchable but not readable,
+// and then it cannot be opened for the sync.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// The parent of each level of an absolute folder path that does not exist yet, innermost first.
+// With only /s present, /s/a/b gives /s/a and /s: the folders that gain an entry on creation.
+std::vector<fs::path> missing_parents(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  return parents;
+}
+
+// Returns dir as an absolute path, created if missing; an empty dir is the working directory.
+std::expected<fs::path, std::string> prepare_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path base = dir;
+  if (dir.is_relative()) {
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return std::unexpected(os_error(ec.value()));
+    base = dir.empty() ? cwd : cwd / dir;
+  }
+  const std::vector<fs::path> parents = missing_parents(base);
+  fs::create_directories(base, ec);
+  // Synced now, even after a failure: some levels may have been created, and a later write would
+  // find them in place and not sync them again.
+  for (const fs::path& parent : parents) sync_folder(parent);
+  if (ec) return std::unexpected(os_error(ec.value()));
+  return base;
+}
+
 }  // namespace
 
 std::string os_error(int err) {
@@ -58,17 +109,12 @@
 
 std::expected<void, std::string> atomic_write(const std::filesystem::path& path,
                                               std::span<const std::uint8_t> bytes) {
-  namespace fs = std::filesystem;
   if (path.empty() || path == path.root_path() || !path.has_filename())
     return std::unexpected("write target has no parent directory");
-  fs::path dir = path.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(os_error(ec.value()));
-  }
   // The temporary file must share the target's directory, since rename cannot cross file systems.
-  fs::path base = dir.empty() ? fs::current_path() : (dir.is_relative() ? fs::current_path() / dir : dir);
+  const auto prepared = prepare_folder(path.parent_path());
+  if (!prepared) return std::unexpected(prepared.error());
+  const fs::path& base = *prepared;
 
   int fd = -1;
   fs::path tmp;
@@ -104,18 +150,12 @@
     left -= static_cast<std::size_t>(n);
   }
   // Synced before the rename; otherwise a crash could leave the target's name on incomplete data.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  if (!sync_fd(fd)) return fail(os_error(errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
   ::close(fd);
   // Make the rename itself durable; the new content is already in place, so a failure here
   // changes nothing a reader sees.
-  int dfd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(base);
   return {};
 }
 
